When I load a settings file that a run would refuse or pass over in part, the window only says "Settings loaded!". What is wrong goes to the trace, where few users look. Saving such settings says "Settings saved!" with no hint at all, so the trouble surfaces only when the data set is created.

Both messages should tell the user what is wrong with the settings, and should stay readable when many chosen variables are affected. The settings should still be loaded or saved as they are today, and sound settings should get the same short message as now.

After a successful load, `read_settings` copies the record into `selections()`, shows it, and runs `check_selections` over it. Each `SelectionProblem` becomes a trace line that starts with "Loaded settings: ". Then the message box says "Settings loaded!" whether the check found nothing or a dozen problems. The information exists at that moment, in sentences meant for the user, but it goes only to the trace.

The save side is weaker. `write_settings` writes the record and reports "Settings saved!", plus the path when `say_where` is true, without calling `check_selections` at all. The window's rules keep most of these problems from arising, but not all of them. A batch run refuses such a record, so someone who prepares settings here for a batch run learns of the problem only later and somewhere else.

I don't want to turn these problems into refusals. The record is readable and storable, and a user may well load an imperfect file precisely to repair it in the window. Refusing would also take away something that works today. So the load and the save both go through, both functions still return true, and the recent files list, which depends on that return value, is filled as before. Only the closing message changes, and only when there is something to say.

A second message box after the first would be another way, but it makes the user dismiss "Settings loaded!" before reading that part of it is no good. One box that starts with the familiar sentence and continues with the problems is easier to follow. I show it as `MessageKind::Warning`, since the operation succeeded but needs attention. With an empty problem list the text and the plain kind are exactly what they are now.

The length of the list needs care. `check_selections` reports `VariableNotOffered` once per variable, and a description can hold up to 1500 variables. Switching off interpolation in a large selection could therefore give a box taller than the screen. The other kinds concern the unit, the output file and the subsets, so they probably appear at most once each. I therefore limit only the variables: the first five get their own sentence, and the rest are counted in one closing line. `check_selections` returns problems in the order of its kinds, with variables last, so that closing line "The same holds for ..." follows directly after a variable's sentence.

Take a loaded file with seven variables that are not offered and no other problem. Today it gives seven trace lines and a box that says only "Settings loaded!". With the new code the trace lines are the same, and the box continues after a blank line with "A run would refuse or pass over part of these settings:", then five lines that each start with "- ", then "The same holds for 2 more variables." With six such variables the closing line reads "The same holds for 1 more variable.", and with five it doesn't appear.

For saving, take a record with one problem, a state subset left over while the unit is groups, saved with `say_where` true. Today the box holds "Settings saved!" and the line "Your own copy: " with the path. Afterwards those two lines still come first, followed by the heading and one "- " line with that problem's sentence. The path has to stay near the top, because it tells the user where the file went.

In `write_settings` I run the check before the file is written. `check_selections` looks up the chosen variables in the description and could raise if one of them were missing there. Variables taken from the window's own boxes should not cause that, but if it happened after the write, the file would be replaced while the user saw only an error. With the check first, an exception leaves the existing file alone, which matches the rule in the comment at the top that a failure changes nothing. The check is wasted when the save then fails, but its cost is small beside a dialog.

On load the check stays where it is, after `ShowSelections`, and still reads `selections()`. Checking `loaded` beforehand might report things that the window's rules have already put right, and it could change which trace lines appear. I keep the result in a local so that the trace and the message are built from the same list. I don't add trace lines on save: `trace().Message` can raise when the user has confirmed an interrupt, and that would get in the way of telling the user that the file was written.

The wording and the limit belong in file-local helpers, because both functions need the same message and nothing outside them does. The comment at the top speaks only of files and records that fail, so it needs a sentence about settings that are accepted with a warning. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers here.

Tests should pin down that sound settings still produce exactly "Settings loaded!" and "Settings saved!" as plain messages. For a record with one problem, they should check that the box is a warning, begins with the old sentence, contains the problem's text, and that the call returns true. The limit deserves cases with five, six and seven variables, and one with another kind of problem beside them to show that it is never dropped. Any existing test that loads or saves a faulty record and compares the whole message still has to be checked, since that text now differs on purpose.

@@ -3,7 +3,14 @@
 // chose it (a shared installation); Open Settings and Save Settings As do
 // the same with a file the user chooses. A file that cannot be read or
 // written, or a record that cannot be stored or is damaged, changes nothing
-// and is explained to the user.
+// and is explained to the user. Settings that a run would refuse or pass over
+// in part are loaded and saved all the same, with a warning that says what is
+// wrong with them.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Trace.h"
 #include "process/Exceptions.h"
@@ -20,6 +27,42 @@
 
 // Settings files are plain text; the open and save dialogs offer them first.
 constexpr const char* kSettingsFileFilter = "Settings files (*.txt)|*.txt|All files (*)|*";
+
+// How many variables a message box tells of one by one; a settings file can
+// choose hundreds that are not offered, and the box must fit the screen.
+constexpr std::size_t kMostVariablesTold = 5;
+
+// What a run would refuse or pass over, one line a problem. Past the first
+// few variables only their number is given; every other problem is told.
+std::string problems_text(const std::vector<SelectionProblem>& problems) {
+  std::string text;
+  std::size_t variables = 0;
+  for (const SelectionProblem& problem : problems) {
+    if (problem.kind == SelectionProblemKind::VariableNotOffered &&
+        ++variables > kMostVariablesTold)
+      continue;
+    text += "\n- " + problem.text;
+  }
+  // The variables come last in the list, so this follows one of them.
+  if (variables > kMostVariablesTold) {
+    const std::size_t more = variables - kMostVariablesTold;
+    text += "\nThe same holds for " + std::to_string(more) +
+            (more == 1 ? " more variable." : " more variables.");
+  }
+  return text;
+}
+
+// The message that ends a successful load or save: `done` alone when the
+// settings are whole, else a warning that adds what is wrong with them.
+void tell_outcome(const std::string& done, const std::vector<SelectionProblem>& problems) {
+  if (problems.empty()) {
+    os().message_box(done);
+    return;
+  }
+  os().message_box(done + "\n\nA run would refuse or pass over part of these settings:" +
+                       problems_text(problems),
+                   platform::MessageKind::Warning);
+}
 
 }  // namespace
 
@@ -62,6 +105,9 @@
     os().message_box(*refusal, platform::MessageKind::Error);
     return false;
   }
+  // Checked before the file is touched: should the check raise, the file is
+  // still as it was.
+  const std::vector<SelectionProblem> problems = check_selections(selections(), description());
   try {
     save_settings_file(file_name, selections());
   } catch (const ERangeError& e) {
@@ -71,7 +117,8 @@
     os().message_box(std::string("Settings not saved:  ") + e.what());
     return false;
   }
-  os().message_box(say_where ? "Settings saved!\nYour own copy: " + file_name : "Settings saved!");
+  tell_outcome(say_where ? "Settings saved!\nYour own copy: " + file_name : "Settings saved!",
+               problems);
   return true;
 }
 
@@ -93,9 +140,11 @@
   }
   selections() = loaded;
   ShowSelections(selections(), description());
-  for (const SelectionProblem& problem : check_selections(selections(), description()))
+  // The trace gets every problem; the message counts variables past a few.
+  const std::vector<SelectionProblem> problems = check_selections(selections(), description());
+  for (const SelectionProblem& problem : problems)
     trace().Message("Loaded settings: " + problem.text);
-  os().message_box("Settings loaded!");
+  tell_outcome("Settings loaded!", problems);
   return true;
 }
 
